When a toggle switch without a caption has the focus and its text is drawn with GDI+, the focus frame is a plain rectangle around a pill-shaped track. At the rounded ends this leaves wide empty corners, so the frame looks unrelated to the switch it marks. The frame should follow the track's rounded shape at an even distance, as a solid line in the same colour that does not run over the track. A switch narrower than it is tall should keep the rectangle, and so should the frame around a caption. The GDI path and the track itself should look as they do now.

PaintFocusFrame has two paths. Without GDI+ text it hands over to the inherited drawing. With GDI+ text it starts GDI+, opens a Graphics on the canvas and calls GPDrawFocusRect with the whole of R. The base class passes R as the track grown by 2 pixels, for a switch that has no caption. So the frame is a rectangle, while DrawTrack builds its track from two semicircular caps joined by straight edges.

Numbers make the mismatch plain. Take a 40 by 20 track at (2, 2, 42, 22), which gives an R of (0, 0, 44, 24). Halfway along the top edge, the frame's outer edge is 2 pixels from the track. The left cap has its centre at (12, 12) and a radius of 10. The corner (0, 0) is about 17 pixels from that centre, so the gap there is about 7 pixels. The frame therefore sits close to the straight sides and far from the ends.

The shape I want is already in DrawTrack: two squares as tall as the rectangle, one at each end, an arc of 180 degrees in each, and CloseFigure for the joining edge. Copying those lines into PaintFocusFrame would work, but then two copies would have to agree for the frame to stay parallel to the track. I prefer one file-local function, AddPill, which takes a path, a rectangle and an inset. Both drawing methods can call it, and the class declaration stays as it is.

The inset matters because DrawTrack treats filled and outlined tracks differently. A filled track uses the full squares, and an outlined one shrinks both squares by half the pen width so that the stroke stays inside. AddPill keeps this rule: it calls InflateGPRect on both squares only when the inset is above zero. DrawTrack passes 0 for a solid track and fw / 2 otherwise. The rectangles, the angles and the order of the arcs are the same as today, so the track's path does not change.

For the new frame, the same example works out well. At a scale factor of 1 the pen is 1 pixel wide and the inset is 0.5. The left square becomes 23 by 23 at (0.5, 0.5), and the right one starts at x 20.5. The left cap keeps its centre at (12, 12), now with a radius of 11.5, so the stroke covers radii 11 to 12. The track ends at radius 10, which leaves a gap of 1 pixel both along the sides and around the caps.

The pen width needs a limit. The obvious choice is the scale factor rounded to whole pixels, but R lies only 2 pixels outside the track. At a factor of 3, a 3-pixel stroke drawn inside R would cover the outer pixel of the track. Pushing the frame outwards instead risks clipping, because the track sits only 2 pixels in from the control's edge. So I clamp the width between 1 and 2. At 2 the stroke touches the track but does not run over it, and I accept that in exchange for a line that is easier to see at high DPI.

Rendering quality is the other thing the two drawings have to share. DrawSwitch sets high-quality smoothing and the half pixel offset before it draws. PaintFocusFrame opens its own Graphics and sets neither mode, so arcs drawn there would come out with jagged edges. The half offset also puts whole coordinates on pixel edges, and that is why a 1-pixel stroke inset by 0.5 fills exactly one row along the straight sides. I move the two calls into a small helper, SetShapeQuality, and use it in both methods.

A switch can also be narrower than it is tall. The vector switch accepts tracks from 20 by 10 upwards, and as far as I can tell nothing ties the width to the height, so 20 by 40 is probably possible. R is then 24 by 44, and 44-pixel squares at both ends would place the right square's left edge 20 pixels to the left of R. The caps would cross. For a width below the height I therefore keep GPDrawFocusRect, called exactly as now and before any quality mode is set. Equal sides are fine, since the two arcs then form a circle.

I considered making AddPill itself cope with narrow rectangles, for example with four corner arcs. That would also change how a narrow track is painted, and the track is meant to stay as it is. The fallback in PaintFocusFrame limits the new behaviour to the frame, and the comment on AddPill states the condition for the next person who uses it.

The frame around a caption stays rectangular. PaintCaption draws it around TextRect, and text fills a rectangle, so rounded ends would either cut into the first and last letters or need extra room that the layout probably does not reserve. I only add a comment there, so that the difference between the two frames reads as intended. The inherited GDI path also stays untouched, because that call returns before anything new runs.

With FFrameInside on, DrawTrack shrinks the track by a quarter of the switch height on every side, while R probably still follows the full switch. A 20-pixel switch then has a 10-pixel track inside a 24-pixel frame. The gap is wider but still even all round, because both pills share the same cap centres, and the frame leaves room for a thumb larger than the track. I see no reason to shrink the frame to the track in that case.

A test should paint a focused 40 by 20 switch without a caption in GDI+ text mode. It should check that the corner pixel of R keeps the background while the middle of the top edge takes the frame colour. A second case at a scale factor of 3 should find the track's outer pixels uncovered, and a 20 by 40 switch should still get its corners framed. The line that GPDrawFocusRect draws may be dotted rather than solid, and I still have to check that. If an existing test compares its exact pattern on a wide switch, that expectation needs a look.

@@ -2,7 +2,8 @@
  * Draws a toggle switch with GDI+ on top of the layout and state kept by TkaCustomToggleSwitch.
  * DrawSwitch refreshes the geometry, picks track and thumb colours for the current state, then
  * paints a pill-shaped track and a round thumb. The caption and focus frame go through GDI+ when
- * GDIPlusText is on and through the inherited GDI drawing otherwise. The setters here ignore
+ * GDIPlusText is on and through the inherited GDI drawing otherwise. In GDI+ the focus frame of a
+ * switch without a caption is a pill that runs parallel to the track. The setters here ignore
  * out-of-range values, and the last block registers the streamed properties by name.
  */
 #include "lib/kaGPControls/GPToggleSwitch.h"
@@ -14,6 +15,35 @@
 #include "lib/kaGPUtils/GPPrimitives.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Antialiases curved edges and puts whole coordinates on pixel edges, so an outline that is inset
+// by half its width covers whole pixels along its straight sides.
+void SetShapeQuality(Graphics& G) {
+  G.SetSmoothingMode(SmoothingModeHighQuality);
+  G.SetPixelOffsetMode(PixelOffsetModeHalf);
+}
+
+// Adds the closed outline of a horizontal pill to Path. The pill fills R, less Inset on every
+// side. R should be at least as wide as it is tall, because the caps cross in a narrower one.
+void AddPill(GraphicsPath& Path, const TRect& R, float Inset) {
+  const float h = static_cast<float>(R.Height());
+  // Two h-by-h squares at the ends give the semicircular caps of the pill.
+  TGPRectF left(static_cast<REAL>(R.Left), static_cast<REAL>(R.Top), h, h);
+  TGPRectF right(static_cast<REAL>(R.Right) - h, static_cast<REAL>(R.Top), h, h);
+  if (Inset > 0) {
+    InflateGPRect(left, -Inset, -Inset);
+    InflateGPRect(right, -Inset, -Inset);
+  }
+  // The left arc runs from the bottom through the left side to the top, and the right arc from the
+  // top back to the bottom. CloseFigure adds the straight edge that joins them.
+  Path.AddArc(left, 90, 180);
+  Path.AddArc(right, 270, 180);
+  Path.CloseFigure();
+}
+
+}  // namespace
 
 TkaGPToggleSwitch::TkaGPToggleSwitch(TComponent* AOwner) : TkaCustomToggleSwitch(AOwner) {
   FFixedMinSize = false;
@@ -96,25 +126,13 @@
   // FrameInside shrinks the track by a quarter of the switch height on every side, so a 20 px
   // switch loses 5 px all round.
   if (FFrameInside) t.Inflate(-FSwitchHeight / 4, -FSwitchHeight / 4);
-  const float h = static_cast<float>(t.Height());
-  // Two h-by-h squares at the ends give the semicircular caps of the pill.
-  TGPRectF left(static_cast<REAL>(t.Left), static_cast<REAL>(t.Top), h, h);
-  TGPRectF right(static_cast<REAL>(t.Right) - h, static_cast<REAL>(t.Top), h, h);
   // High contrast tells the states apart by fill as well as colour: on filled, off outlined.
   const bool solid = FHighContrast ? On : FPressed || (On ? FFrameOnSolid : FFrameSolid);
   const float fw = static_cast<float>(Round(FFrameWidth * ScaleFactor()));
   // An outline is pulled in by half the pen width, so the stroke stays inside the track rectangle
   // instead of being clipped at its edge.
-  if (!solid) {
-    InflateGPRect(left, -fw / 2, -fw / 2);
-    InflateGPRect(right, -fw / 2, -fw / 2);
-  }
   GraphicsPath pill(FillModeAlternate);
-  // The left arc runs from the bottom through the left side to the top, and the right arc from the
-  // top back to the bottom. CloseFigure adds the straight edge that joins them.
-  pill.AddArc(left, 90, 180);
-  pill.AddArc(right, 270, 180);
-  pill.CloseFigure();
+  AddPill(pill, t, solid ? 0.0f : fw / 2);
   if (solid) {
     SolidBrush brush{Gdiplus::Color(Color)};
     G.FillPath(&brush, &pill);
@@ -154,8 +172,7 @@
   SwitchColors(on, track, thumb);
   GPEnsureStarted();
   Graphics g(ACanvas->Handle());
-  g.SetSmoothingMode(SmoothingModeHighQuality);
-  g.SetPixelOffsetMode(PixelOffsetModeHalf);
+  SetShapeQuality(g);
   DrawTrack(g, on, track);
   DrawThumb(g, thumb);
 }
@@ -184,6 +201,7 @@
   // intact for the focus frame.
   TRect r = TextRect;
   GPDrawText(&g, font.get(), ACanvas, r, Text, DT_NOPREFIX | DT_VCENTER, 255);
+  // The frame around a caption stays a rectangle, like the text it surrounds.
   if (Focus) GPDrawFocusRect(&g, RectToGPRect(TextRect), ToGPColor(Color, 255), ScaleFactor());
 }
 
@@ -194,7 +212,20 @@
   }
   GPEnsureStarted();
   Graphics g(ACanvas->Handle());
-  GPDrawFocusRect(&g, RectToGPRect(R), ToGPColor(Color, 255), ScaleFactor());
+  // The caps of a pill would cross in a frame narrower than it is tall, so that one stays a
+  // rectangle.
+  if (R.Width() < R.Height()) {
+    GPDrawFocusRect(&g, RectToGPRect(R), ToGPColor(Color, 255), ScaleFactor());
+    return;
+  }
+  SetShapeQuality(g);
+  // R is the track grown by 2 pixels. The stroke lies inside R, so a line wider than 2 would run
+  // over the track.
+  const float pw = static_cast<float>(std::clamp(Round(ScaleFactor()), 1, 2));
+  GraphicsPath pill(FillModeAlternate);
+  AddPill(pill, R, pw / 2);
+  Pen pen(Gdiplus::Color(ToGPColor(Color, 255)), pw);
+  g.DrawPath(&pen, &pill);
 }
 
 // ---- Layout streaming -----------------------------------------------------------------------
